The plot frame benchmark prints a goal of at most 2 ms per Dashboard frame, but it always exits with success however slow the reduced drawing is, so a script cannot catch a regression. Let the caller optionally give a limit in milliseconds after the frame count. The run should report whether the limit is met and exit with failure when it is not, or when the given limit is unusable.

At present `main` reads one argument, the frame count, and ends with `return 0`. The goal line is plain text: nothing compares a measured value with it. If `reduced.p95` came out at 9 ms, the table would show 9.000 and the process would still report success. A second argument is silently ignored, so `bench_plot_frame 300 2.5` behaves like `bench_plot_frame 300`. A build script would have to parse the printed table to notice a regression.

I add an optional second argument, `budget_ms`, instead of turning the printed 2 ms into a fixed check. The goal line itself says that it covers a whole Dashboard frame while this program measures the plot windows only, so 2 ms is not obviously the right limit here. The right value also depends on the machine, which the caller knows. Without the argument, `budgetMs` stays 0, no extra line is printed and the exit code is still 0, so existing ways of running the benchmark are unaffected.

The value I compare is `reduced.p95`. The goal is worded as an upper bound per frame, and a p95 is closer to that than a mean or median, which can look fine while many frames are slow. With a very small frame count the p95 is probably close to the single slowest frame, so a script should ask for a reasonable number of frames. I leave the unreduced pass out of the check: `ReduceLines` in the plot context is switched off only to measure the unreduced drawing, so its cost is a reference and not something the program has to meet.

A mistyped limit must not look like a passed check. I parse it with `strtod` and require that the whole text is consumed and that the result is finite and above 0. For `2,5` in the usual C locale, `strtod` stops at the comma, so the program writes a message to stderr and returns 2. An empty string, `abc`, `0`, `-1` and `inf` are rejected too. This happens before the contexts are created, so there is nothing to clean up and no measuring time is wasted. The separate code 2 lets a script tell a bad call from an exceeded limit, which returns 1.

With `300 2.5` and a p95 of 3.1 ms, the new lines print that the budget is exceeded and return 1; with a p95 of 1.8 ms they print that it is met and return 0. A p95 exactly equal to the limit passes, in line with "at most". The verdict is stored before the contexts are destroyed, so both outcomes go through the same clean-up. Since timings vary, a test should use extreme limits: a huge one must give 0, a tiny one such as `0.000001` should give 1, and `2,5` must give 2. A run without the second argument must print no budget line.

@@ -2,7 +2,9 @@
 // "Combined View" with 3 channels x 10,000 points and the three individual views, with the lines
 // reduced per pixel column and, side by side, drawn unreduced (one segment per pair of points).
 //
-// Usage: bench_plot_frame [frames]
+// Usage: bench_plot_frame [frames] [budget_ms]
+// With budget_ms the exit code is 1 when the p95 of the reduced lines is above it, and 2 when
+// budget_ms is not a number above 0.
 #include "plot/implot_internal.h"
 #include "ui/PlotThemes.h"
 
@@ -161,6 +163,19 @@
 {
     // A missing or non-numeric argument never gives fewer than 10 frames.
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    // An unusable budget ends the run before anything is measured, so a typing error never
+    // looks like a passed check.
+    double budgetMs = 0; // 0: no budget given
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        budgetMs = std::strtod(argv[2], &end);
+        if (*end != '\0' || !std::isfinite(budgetMs) || budgetMs <= 0)
+        {
+            fprintf(stderr, "budget_ms must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     ImGui::CreateContext();
     ImPlot::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -191,8 +206,14 @@
     printf("%-22s %12d %12d\n", "vertices/frame", reduced.vertices, full.vertices);
     printf("goal: at most 2 ms per Dashboard frame (this measures the plot windows only)\n");
 
+    // Only the reduced lines are held to the budget; the unreduced ones are there to compare with.
+    const bool overBudget = budgetMs > 0 && reduced.p95 > budgetMs;
+    if (budgetMs > 0)
+        printf("budget: p95 of the reduced lines %.3f ms, at most %.3f ms: %s\n", reduced.p95, budgetMs,
+               overBudget ? "exceeded" : "met");
+
     // The ImPlot context is destroyed before the ImGui context.
     ImPlot::DestroyContext();
     ImGui::DestroyContext();
-    return 0;
-}
+    return overBudget ? 1 : 0;
+}
